Several tween tests pass even when the behaviour they describe is broken. The delay test cannot tell a start value read after the delay from one read on the first step. The stop, pause, stop-by-name and owner-destruction tests would accept a call that hits other objects' tweens too. The time scale test has no tween that should stand still, the chained tween could jump straight to its goal, and the bounce joints could meet at the wrong height. These tests should fail in such cases, with the existing checks kept and tween behaviour unchanged.

These tests have one fault in common: what they assert is weaker than what their names and comments promise. Each has a plausible wrong implementation of tweens that it would accept. I want to close those holes without touching how tweens behave, so every new expectation has to follow from the documented contract or from timing that the present checks already establish.

The delay test is the clearest case. It sets `value` to 2 right after making the tween and says that the start is read when the delay is over. No step runs between the two, so an implementation that reads its start on its very first step also sees 2. It then passes through 6 at the halfway point and ends at 10, exactly like a correct one. The test only excludes reading the start at creation.

I move the assignment into the delay instead. Ten steps run with `value` at 0, then it becomes 2, and five more steps finish the 15 that the delay takes. A tween that read 0 on its first step would be at 5 after 30 steps, outside the 0.3 tolerance around 6, while a correct one reads 2 and is at 6. Reading the start at creation also gives 0, so that mistake is still caught. The total number of steps stays the same, and the later checks in the test still line up.

The same test counts completions only from the end on. A callback fired as soon as the delay ran out, and never again, would still leave `done` at 1 there. Expecting 0 at the halfway point settles that, and it costs one line.

The stop test has two gaps. It stores `mid` without checking it, so a tween that never wrote anything would leave 0 before and after, and the comparison would hold. Linear progress from 0 to 10 over one second gives 5 after 30 steps, so I check for that with the 0.3 tolerance that the delay test uses. The second gap is scope: with only one tween alive, a `StopAll` that ignored its argument and stopped everything would look right.

For the scope question I give a second object its own scale tween, from 1 to 2 over one second. With an overreaching `StopAll`, that scale would stay near 1.5, because it was also halfway when the call came. With a correct one it reaches 2 during the 60 steps that follow. I also check the counts right after the call: none for the stopped owner, one for the other object. The stop-by-name test already reads `CountOf` straight after stopping, with no step in between, so I rely on nothing new there.

The pause test gets the same kind of bystander. Here I make it just before the pause, because its own history does not matter. The 120 steps of the pause are twice its duration, so it must be at 2 when they are over. If `PauseAll` froze every tween, it would still be at 1. The arithmetic of the paused tween itself, 30 steps before and 30 after, is already well pinned, so I leave it alone.

The chained tween is checked right after the first one ends and again seven steps later, when it must be at 0. A second tween that ignored its duration and jumped to 0 on its first step would satisfy both. I split the seven steps into three and four. After three steps of six the value should be 0.5, and a tolerance of 0.2 leaves room for slightly more than one frame of movement, which is 1/6. A jump would show 0 and fail.

The time scale test proves that a tween with `ignoreTimeScale` finishes while scaled time stands still, but it says nothing about a tween without the option. If tweens always used real time, the test would pass. I add a scale tween with the same duration and no option. It must still be at 1 after the 30 frozen steps, and at 2 after 30 more once the time scale is back at 1. The second half matters, because otherwise a tween that simply did nothing would pass as one that waits.

The owner destruction test expects an empty list after the destroy and one step, but it never shows that the list was occupied. I check for two tweens before the destroy. The list is also expected to be empty because nobody else owns a tween there, so clearing everything would go unnoticed. Adding a bystander to that test would mean changing its check for 0, so I write a separate test instead, where one tween must remain and finish on its own after 60 steps in total.

The stop-by-name test counts one remaining tween and asserts in a comment that it is the scale tween. Stopping the wrong one would also leave a count of one. Running a full second tells them apart: `value` must still be 0 and the owner's scale must be 2. I also give another object a float tween with the same name, since `StopNamed` takes an owner as well as a name. Matching on the name alone would stop that tween too, and its value would stay at 0 instead of reaching 1.

For the bounce curve, the joint test compares only the two sides with each other. A curve whose pieces met smoothly at 0.9 around 11/12 would pass that comparison. The bounces are supposed to touch 1 where the pieces meet, so I compare each side with 1 as well. Just before 2/3 the slope is about 3, which puts the value some 3e-4 below 1 at a distance of 1e-4, so the existing 1e-3 tolerance is enough.

I considered putting the second object into the fixture, but then every test would carry an object that only some of them use. Making it in the tests that need it keeps the reason for it next to the check. I use `ScaleTo` for most bystanders because it needs no extra variable. Only the name test needs `Float`, since there the name itself is the point.

The exact comparisons on the bystanders are safe in my view. The goals are 1 and 2, which floats represent exactly, and the float tweens are already expected to land exactly on their goals. A pose tween probably lands the same way from a start of 1, because an eased share of exactly 1 gives the goal without rounding. The step counts I lean on, 30 for half a second and 60 for a whole one, are the ones these tests already use.

@@ -66,8 +66,12 @@
     // before 2/3, so over 1e-4 it changes by some 3e-4, inside the tolerance, while a real jump
     // would show.
     for (float joint : {2.0f / 3.0f, 5.0f / 6.0f, 11.0f / 12.0f}) {
-        EXPECT_NEAR(EaseValue(Ease::SmoothBounceOut, joint - 1e-4f), EaseValue(Ease::SmoothBounceOut, joint + 1e-4f),
-                    1e-3f);
+        float before = EaseValue(Ease::SmoothBounceOut, joint - 1e-4f);
+        float after = EaseValue(Ease::SmoothBounceOut, joint + 1e-4f);
+        EXPECT_NEAR(before, after, 1e-3f);
+        // Two pieces could also meet at the wrong height. Every bounce touches 1 at its ends.
+        EXPECT_NEAR(before, 1.0f, 1e-3f);
+        EXPECT_NEAR(after, 1.0f, 1e-3f);
     }
 }
 
@@ -92,14 +96,19 @@
 TEST_F(TweenTest, DelayThenDurationThenCompletionOnce) {
     int done = 0;
     TweenValue(10.0f, {.duration = 0.5f, .delay = 0.25f, .onComplete = [&] { ++done; }});
-    value = 2.0f;  // read when the delay is over, not when the tween was made
-    // At 60 frames a second the delay takes 15 steps and the tween 30. After 30 steps it is
-    // halfway from 2 to 10, at 6; the tolerance of 0.3 allows for about one frame of movement, 8 /
-    // 30. After 45 steps it has ended.
-    Step(15);
+    // At 60 frames a second the delay takes 15 steps and the tween 30. The value changes during the
+    // delay, because the start is read when the delay is over: not when the tween was made, and not
+    // on its first step either. Both of those would read 0 and be at 5 halfway.
+    Step(10);
+    EXPECT_EQ(value, 0.0f);
+    value = 2.0f;
+    Step(5);
     EXPECT_NEAR(value, 2.0f, 1e-3f);
+    // After 30 steps it is halfway from 2 to 10, at 6; the tolerance of 0.3 allows for about one
+    // frame of movement, 8 / 30. After 45 steps it has ended, and only then does it call back.
     Step(15);
     EXPECT_NEAR(value, 6.0f, 0.3f);
+    EXPECT_EQ(done, 0);
     Step(15);
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(done, 1);
@@ -110,25 +119,38 @@
 TEST_F(TweenTest, StopCallsNoCompletionAndLeavesTheValue) {
     int done = 0;
     TweenValue(10.0f, {.duration = 1.0f, .onComplete = [&] { ++done; }});
+    // Another object's tween, which must go on when the owner's are stopped.
+    GameObject* other = engine.CreateGameObject("Other");
+    engine.tweens().ScaleTo(other->transform(), {2, 2, 2}, {.duration = 1.0f});
     Step(30);
     float mid = value;
+    // Halfway from 0 to 10. A tween that never moved the value would otherwise pass for a stopped
+    // one below.
+    EXPECT_NEAR(mid, 5.0f, 0.3f);
     engine.tweens().StopAll(*owner);
-    // Long enough to pass the tween's planned end, so a tween that was still alive would have
-    // moved the value and called back.
+    EXPECT_EQ(engine.tweens().CountOf(*owner), 0);
+    EXPECT_EQ(engine.tweens().CountOf(*other), 1);
+    // Long enough to pass the planned end of both tweens, so a tween of the owner that was still
+    // alive would have moved the value and called back.
     Step(60);
     EXPECT_EQ(value, mid);
+    EXPECT_EQ(other->transform().localScale().x, 2.0f);
     EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, PauseHoldsAndResumeContinues) {
     TweenValue(1.0f, {.duration = 1.0f});
     Step(30);
+    // Another object's tween, which must run while the owner's are paused.
+    GameObject* other = engine.CreateGameObject("Other");
+    engine.tweens().ScaleTo(other->transform(), {2, 2, 2}, {.duration = 1.0f});
     engine.tweens().PauseAll(*owner);
     float held = value;
     // Two seconds, twice the whole duration: a tween that went on counting while paused would jump
-    // to its end on resuming.
+    // to its end on resuming, and the other object's tween has time to finish.
     Step(120);
     EXPECT_EQ(value, held);
+    EXPECT_EQ(other->transform().localScale().x, 2.0f);
     engine.tweens().ResumeAll(*owner);
     // 30 steps before the pause and 29 after make 59 of 60, so the tween is still short of its
     // end; the next step finishes it.
@@ -141,11 +163,15 @@
 TEST_F(TweenTest, CompletionMayStartTheNextTween) {
     TweenValue(1.0f, {.duration = 0.1f, .onComplete = [&] { TweenValue(0.0f, {.duration = 0.1f}); }});
     // Six steps are the 0.1 seconds of the first tween. Its completion adds the second while
-    // tweens are being updated, and that one must not move the value in the same step. Seven more
-    // steps give it its six and one to spare.
+    // tweens are being updated, and that one must not move the value in the same step.
     Step(6);
     EXPECT_EQ(value, 1.0f);
-    Step(7);
+    // Three of its six steps bring the second tween halfway; the tolerance allows for a little more
+    // than one frame of movement, 1 / 6. A tween that jumped to its goal would be at 0 already.
+    Step(3);
+    EXPECT_NEAR(value, 0.5f, 0.2f);
+    // Four more steps give it the rest of its six and one to spare.
+    Step(4);
     EXPECT_EQ(value, 0.0f);
 }
 
@@ -154,8 +180,15 @@
     // 30 steps.
     engine.SetTimeScale(0.0f);
     TweenValue(1.0f, {.duration = 0.5f, .ignoreTimeScale = true});
+    // The same duration without the option: this one has to wait for scaled time.
+    engine.tweens().ScaleTo(owner->transform(), {2, 2, 2}, {.duration = 0.5f});
     Step(30);
     EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(owner->transform().localScale().x, 1.0f);
+    // It was only waiting: once scaled time runs again, its own 30 steps finish it.
+    engine.SetTimeScale(1.0f);
+    Step(30);
+    EXPECT_EQ(owner->transform().localScale().x, 2.0f);
 }
 
 TEST_F(TweenTest, TransformTweensAndOwnerDestruction) {
@@ -165,6 +198,7 @@
     EXPECT_NEAR(owner->transform().localPosition().z, 2.0f, 1e-3f);
     // 0 → 350 goes the short way, through -5 (355).
     EXPECT_NEAR(owner->transform().localEulerAngles().y, 355.0f, 0.5f);
+    EXPECT_EQ(engine.tweens().size(), 2u);
     engine.Destroy(owner);
     // Only 31 of the 60 steps have passed, so an empty list shows that the tweens went with their
     // owner and did not simply run out.
@@ -172,13 +206,43 @@
     EXPECT_EQ(engine.tweens().size(), 0u);
 }
 
+TEST_F(TweenTest, OwnerDestructionLeavesOtherTweens) {
+    GameObject* other = engine.CreateGameObject("Other");
+    TweenValue(1.0f, {.duration = 1.0f});
+    engine.tweens().ScaleTo(other->transform(), {2, 2, 2}, {.duration = 1.0f});
+    Step(30);
+    engine.Destroy(owner);
+    Step(1);
+    float last = value;
+    EXPECT_EQ(engine.tweens().size(), 1u);
+    EXPECT_EQ(engine.tweens().CountOf(*other), 1);
+    // The 29 steps that are left of the 60 finish the other object's tween, while the value stays
+    // where its tween left it.
+    Step(29);
+    EXPECT_EQ(value, last);
+    EXPECT_EQ(other->transform().localScale().x, 2.0f);
+}
+
 TEST_F(TweenTest, StopNamedLeavesOtherTweens) {
     TweenValue(1.0f, {.duration = 1.0f});
     engine.tweens().ScaleTo(owner->transform(), {2, 2, 2}, {.duration = 1.0f});
+    // A tween of the same name that belongs to another object.
+    GameObject* other = engine.CreateGameObject("Other");
+    float otherValue = 0.0f;
+    engine.tweens().Float(
+        *other, nullptr, "menuPosition", [&] { return otherValue; }, [&](float v) { otherValue = v; }, 1.0f,
+        {.duration = 1.0f});
     engine.tweens().StopNamed(*owner, "menuPosition");
-    // No step has run, so neither tween can have finished; the one left is the scale tween, which
-    // has the same owner but was not named.
+    // No step has run, so no tween can have finished; the one left to the owner is the scale tween,
+    // which was not named.
     EXPECT_EQ(engine.tweens().CountOf(*owner), 1);
+    EXPECT_EQ(engine.tweens().CountOf(*other), 1);
+    // The counts do not tell which tweens are left, but their whole second does: the stopped one
+    // never moves its value and the other two reach their goals.
+    Step(60);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(owner->transform().localScale().x, 2.0f);
+    EXPECT_EQ(otherValue, 1.0f);
 }
 
 }  // namespace
